LireKRP has a second form that also fills a RapportFichierKRP with what surrounds the record: leftover bytes after a field's NUL, full fields, bytes after the moves, and both file sizes. The record tests use only the plain form, so a wrong count in that report would go unnoticed here, although it feeds the details and the folder check. Please have the tests cover the report for the valid files in the read table, for a file cut inside its header, for one cut inside its moves, and for a file rewritten with fewer moves.

The parameterised read test, DonneLesChamps, checks the record itself: the texts, the level, the move count and aDesMouvements. The header also declares a LireKRP overload that takes a RapportFichierKRP&, documented as the same reading that also tells what it saw. The table already builds files with leftovers after a NUL, full fields and a tail after the moves, which are exactly the files the report exists to describe. The cases then check only that these oddities do not disturb the record, so whatever the report says about them goes unchecked.

Take TexteApresNul, whose name field is "abc\0xyz". Under the present lines the test expects the name "abc" and stops there. If the report counted the NUL itself, or counted nothing at all, this case would still pass. With the new expectation, the name's Champ must be sansNul false, octetsApresNul 3 and no octetsNonTexte, because x, y and z are the three bytes other than NUL after the first NUL.

I prefer extending CasLecture to writing a separate table for the report. The files are the same, and a second table would repeat the fixtures and could drift away from the first. The new members come last and have default values, so a case with nothing unusual around its record needs no change and still states a real expectation: no leftovers, no full field and no tail. That makes the ordinary cases useful too, since a report that invents an oddity fails on them.

In the test body I keep the plain call and add the reporting one after it, instead of replacing one with the other. Both forms are public, and replacing the plain call would take away the coverage it has now. Comparing the two records with EnregistrementKRP's own equality operator states the promise that it is the same reading. The sizes need no column in the table: tailleFichier must equal the size of the bytes written, and tailleAnnoncee must be the 66-byte header plus the expected number of moves.

For the tail, however, I write the expected values into the table. They could be computed from the file size and the move count, but that would repeat the arithmetic the reader probably does and hide the numbers from whoever reads the case. OctetsApresLesMouvementsIgnores appends 1, 2, 3, so it now expects a count of 3 and those same three bytes. Its name still fits, because the record ignores them even though the report does not.

Two limits of the report need files of their own. The header says debutApresMouvements holds at most 16 bytes, and a three-byte tail cannot show that. I use a tail of sixteen 9s followed by four 8s: the count must be 20 while the excerpt is just the sixteen 9s. Using two values matters, because with twenty equal bytes an excerpt taken from the end of the tail would pass as well.

The other limit is octetsNonTexte, which lists the bytes no name can hold when a field has no NUL, each once and in order. The new case starts the name with 1, 2, 1 and fills the remaining 28 bytes with x, so the list must be 1, 2. I choose those values deliberately: "in order" could mean by value or by first appearance, and 1, 2 is right under both readings. The test therefore does not settle a question that the header leaves open. ChampPleinSansNul covers the opposite situation, where a full field of ordinary letters must give an empty list.

The too short files get their own test, since they have no record to compare. A file of 10 bytes ends inside the header, so echec is EnTeteIncomplet, tailleFichier is 10 and tailleAnnoncee stays 0, because the header documents that size as known only once the header is read. A fixture that declares 10 moves but holds 4 gives MouvementsIncomplets, with 70 bytes read against 76 announced. Each reading gets a fresh RapportFichierKRP, so the test does not depend on whether LireKRP clears a report that was used before.

The report also has a natural use on the write side. MoinsDeMouvementsGardeLaSuite writes three moves over a record of ten, and the bytes from offset 69 on stay as they were. The raw comparison proves that they are on disk. Reading with a report should show the same thing from the reader's side: 7 bytes after the moves, with the values 4 to 10. This ties the two halves together, because the count written and the tail kept have to agree for that result to come out.

All these expectations come from the comments on RapportFichierKRP and from the bytes the tests write themselves, so nothing in the program should need to change. The comment at the top says how reads are checked, and it should mention the report as well. If one of the new checks fails, the first thing to examine is whether the reader or the header's description is wrong, before adjusting the expected number.

@@ -2,8 +2,9 @@
  * Tests the reading and writing of records through LireKRP and EcrireKRP, on real files built with
  * FixtureKRP. The layout the tests rely on is two 31-byte text fields at offsets 0 and 31, a
  * 16-bit level at 62, a 16-bit move count at 64, both low byte first, and the moves from 66 on.
- * Reads are checked field by field, and writes by the bytes left on disk. The write tests also
- * check that a refused or failed write leaves the old record and the folder as they were.
+ * Reads are checked field by field, with the report of what surrounds the record, and writes by
+ * the bytes left on disk. The write tests also check that a refused or failed write leaves the
+ * old record and the folder as they were.
  */
 #include "records/acces_krp.h"
 
@@ -45,6 +46,11 @@
     std::string auteur;
     std::int16_t niveau;
     std::int32_t taille;
+    // What the report says around the record. The defaults fit a file with nothing unusual in it.
+    RapportFichierKRP::Champ rapportNom = {};
+    RapportFichierKRP::Champ rapportAuteur = {};
+    std::uint64_t octetsApresMouvements = 0;
+    std::vector<std::uint8_t> debutApresMouvements = {};
     // Prints the name alone, so a failing case does not dump a record of up to 40000 moves.
     friend void PrintTo(const CasLecture& cas, std::ostream* os) { *os << cas.nom; }
 };
@@ -63,6 +69,19 @@
     EXPECT_EQ(enregistrement.Taille(), GetParam().taille);
     EXPECT_EQ(enregistrement.Mouvements.size(), static_cast<std::size_t>(GetParam().taille));
     EXPECT_EQ(lecture.valeur().aDesMouvements, GetParam().taille > 0);
+
+    // Asking for the report gives the same record.
+    RapportFichierKRP rapport;
+    const auto rapportee = LireKRP(dossier / "r.krp", rapport);
+    ASSERT_TRUE(rapportee) << rapportee.description();
+    EXPECT_EQ(rapportee.valeur().enregistrement, enregistrement);
+    EXPECT_EQ(rapport.echec, RapportFichierKRP::Echec::Aucun);
+    EXPECT_EQ(rapport.tailleFichier, GetParam().fichier.size());
+    EXPECT_EQ(rapport.tailleAnnoncee, 66u + static_cast<std::size_t>(GetParam().taille));
+    EXPECT_EQ(rapport.nomNiveau, GetParam().rapportNom);
+    EXPECT_EQ(rapport.auteur, GetParam().rapportAuteur);
+    EXPECT_EQ(rapport.octetsApresMouvements, GetParam().octetsApresMouvements);
+    EXPECT_EQ(rapport.debutApresMouvements, GetParam().debutApresMouvements);
 }
 
 // The count is unsigned and the level signed: 40000 read as a signed 16-bit number would be
@@ -78,16 +97,25 @@
                    1, 40000},
         CasLecture{"NiveauSigne", FixtureKRP{"N", "A", 0xFFFF, {32}}.octets(), "N", "A", -1, 1},
         CasLecture{"TexteApresNul", FixtureKRP{std::string("abc\0xyz", 7), "A", 1, {38}}.octets(),
-                   "abc", "A", 1, 1},
+                   "abc", "A", 1, 1, {false, 3, {}}},
         CasLecture{"ChampVide", FixtureKRP{std::string("\0zz", 3), "", 1, {38}}.octets(), "", "", 1,
-                   1},
+                   1, {false, 2, {}}},
         CasLecture{"ChampPleinSansNul",
                    FixtureKRP{std::string(31, 'x'), std::string(31, 'y'), 1, {38}}.octets(),
-                   std::string(31, 'x'), std::string(31, 'y'), 1, 1},
+                   std::string(31, 'x'), std::string(31, 'y'), 1, 1, {true, 0, {}}, {true, 0, {}}},
+        // The report lists a control once, however often the full field repeats it.
+        CasLecture{"ChampPleinAvecControles",
+                   FixtureKRP{"\x01\x02\x01" + std::string(28, 'x'), "A", 1, {38}}.octets(),
+                   "\x01\x02\x01" + std::string(28, 'x'), "A", 1, 1, {true, 0, {1, 2}}},
         CasLecture{"CodePage", FixtureKRP{"\xC9t\xE9", "\x80", 1, {38}}.octets(), "Été", "€", 1, 1},
         CasLecture{"OctetsApresLesMouvementsIgnores",
                    Concatener(FixtureKRP{"N", "A", 1, {37, 38}}.octets(), {1, 2, 3}), "N", "A", 1,
-                   2}),
+                   2, {}, {}, 3, {1, 2, 3}},
+        // All 20 bytes are counted, but the report keeps only the first 16.
+        CasLecture{"SuiteLongueCoupee",
+                   Concatener(FixtureKRP{"N", "A", 1, {38}}.octets(),
+                              Concatener(std::vector<std::uint8_t>(16, 9), {8, 8, 8, 8})),
+                   "N", "A", 1, 1, {}, {}, 20, std::vector<std::uint8_t>(16, 9)}),
     [](const auto& cas) { return cas.param.nom; });
 
 TEST(LectureKRP, EchecsDecrits) {
@@ -114,6 +142,25 @@
     EXPECT_THAT(dossier.contenu(), ElementsAre("court.krp", "dossier.krp", "tronque.krp"));
 }
 
+TEST(LectureKRP, RapportDesFichiersTropCourts) {
+    DossierTemporaire dossier;
+    // Ends inside the header, so no move count is read and no size is announced.
+    EcrireOctets(dossier / "court.krp", std::vector<std::uint8_t>(10, 'a'));
+    RapportFichierKRP court;
+    EXPECT_FALSE(LireKRP(dossier / "court.krp", court));
+    EXPECT_EQ(court.echec, RapportFichierKRP::Echec::EnTeteIncomplet);
+    EXPECT_EQ(court.tailleFichier, 10u);
+    EXPECT_EQ(court.tailleAnnoncee, 0u);
+
+    // Declares 10 moves but holds 4.
+    EcrireOctets(dossier / "tronque.krp", FixtureKRP{"N", "A", 1, {38, 38, 38, 38}, 10}.octets());
+    RapportFichierKRP tronque;
+    EXPECT_FALSE(LireKRP(dossier / "tronque.krp", tronque));
+    EXPECT_EQ(tronque.echec, RapportFichierKRP::Echec::MouvementsIncomplets);
+    EXPECT_EQ(tronque.tailleFichier, 70u);
+    EXPECT_EQ(tronque.tailleAnnoncee, 76u);
+}
+
 TEST(EcritureKRP, LectureEtReecritureNeChangentQueLesOctetsApresUnNul) {
     DossierTemporaire dossier;
     auto original =
@@ -169,6 +216,11 @@
               (std::vector<std::uint8_t>{40, 40, 40}));
     EXPECT_EQ(std::vector<std::uint8_t>(octets.begin() + 69, octets.end()),
               std::vector<std::uint8_t>(ancien.begin() + 69, ancien.end()));
+    // The report still sees the seven old moves, as bytes after the record.
+    RapportFichierKRP rapport;
+    ASSERT_TRUE(LireKRP(dossier / "r.krp", rapport));
+    EXPECT_EQ(rapport.octetsApresMouvements, 7u);
+    EXPECT_THAT(rapport.debutApresMouvements, ElementsAre(4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(LireKRP(dossier / "r.krp").valeur().enregistrement.Mouvements,
               (std::vector<std::uint8_t>{40, 40, 40}));
 }
